When a cost analysis on the Management tab finds no sales lines, the dialog opens the empty report as if nothing were wrong and gives no reason. A reversed period, a blank currency, a mistyped department code and a genuinely quiet month all look the same. An empty cost analysis should carry an explanation that the dialog can give before preview or print. It should name each of those input mistakes that applies, or else state the currency, period and department that were searched. A cost analysis that has lines should carry no such explanation, and its query should stay as it is.

`costAnalysis` binds the pick's values to `w.Query1`, opens the query and calls `SetReport(w.Report)`. It never looks at whether the query returned a row. An empty result is therefore treated exactly like a full one, and the user has to guess which of the typed values was at fault.

The dialog already has a place for this information. `TfmRepForm` declares `m_emptyReason`, described as the reason the current report has nothing to show, and `tellWhyEmpty` is there to tell it before a preview or a print. `SetReport` clears that member whenever a report becomes current. The cost analyses go through `SetReport` and stop there, so their reason is always blank. The gap is that nobody fills it in for this tab, and no new message mechanism is needed.

Several causes can be recognised from the pick alone. If `p.from` is later than `p.to`, no invoice date can lie in the period. If the trimmed currency is empty, the query asks for documents without a currency, which is hardly what anyone means. If a code was typed that no department carries, the department condition probably matches nothing. When none of these holds, the inputs are sound and the useful answer is to repeat what was searched.

I considered rejecting such inputs before opening the query, by throwing the way `created` does when a window is missing. That would turn a pick that succeeds today into a failing one, and it would refuse a department code that old sales still carry although the department itself is gone. Explaining only after the query has come back empty avoids both problems: a pick that finds lines is never questioned, however odd its inputs look.

The mistakes are independent of each other, so I collect them in a list and do not stop at the first one. Someone who reversed the dates and also cleared the currency then learns both at once. The sentences are joined with a newline. The general sentence about the searched currency and period is used only when the list is empty, because repeating a reversed period as if it were a normal one would only confuse.

For the department check I use `lookup` on `dmRivex->taDepartments`, asking for `Code` by `Code`. `lookup` is documented to leave the cursor where it is, so a window that shows departments is not disturbed, whereas `locate` would move it. I treat a null answer as no such department. Two things still have to be checked: that the shared table carries no filter while the dialog is open, and that `lookup` compares letter case the way the query does. In either case a mismatch could only affect the wording for an analysis that is already empty, never its rows.

Take a period from 31 January 2024 to 1 January 2024, the currency typed as "USD " and no code. Today the query is opened with "USD", returns nothing, and the report becomes current with a blank reason. With the new code the query gets the same values, `isEmpty()` is true, and the reason reads "The period ends on 01 Jan 2024, before it begins on 31 Jan 2024." Equal dates are a valid one-day period, so the comparison has to be strict.

Now take 1 to 31 January 2024, "USD" and the code "D9", with no such department and no matching sales. Today that again gives an empty report and no explanation. The new reason is `There is no department "D9".` If D9 does exist but sold nothing, the reason becomes "This station's series has no invoice or cash sale lines in USD from 01 Jan 2024 to 31 Jan 2024 for department D9." Without a code, the same sentence simply ends after the second date. I mention the series because `mtvsp` is bound to the station's own series, so another station may well have sales in that period.

The order of the last steps matters. `SetReport` clears `m_emptyReason`, so the reason must be stored after that call or it is lost. I still work it out before the call, because `lookup` can raise an engine error. If it does, the dialog keeps its previous current report and does not switch to one whose explanation is missing. A query with rows stores an empty string, so an explanation from an earlier pick cannot linger.

The currency needs a small adjustment. `gReportCurrency` must keep the text as typed, because the report's header reads it, while the query gets the trimmed text. The explanation has to judge the same text as the query, otherwise a currency of blanks would pass for a given one. I therefore trim once into a local `currency` and use it for both the parameter and the explanation. The bound value does not change.

The helpers are free functions in an unnamed namespace, since the class declaration has no room for new members without touching its header. `Pick` is a private nested type, so they take the dates, the currency and the department separately. Dates are written with the month as letters, so 01 Feb cannot be mistaken for 2 January. The message texts are filled in with the multi-argument form of `arg`, and the department is appended by concatenation, so a percent sign in typed text cannot disturb a later placeholder.

Tests should pin an empty result for a reversed period, a blank currency, an unknown department and sound inputs, each with its own text, plus one with two mistakes that gives both sentences. A one-day period should not be called reversed. A pick with lines that follows an empty one should leave no reason behind. One more useful case is a department code that is missing from the departments but still present on sales: its lines should be reported with no complaint.

@@ -5,6 +5,10 @@
  * gCostByInvoice and passes the Pick to costAnalysis. costAnalysis writes the sales-analysis
  * window's query, binds its parameters, opens it and makes its report current. The flag only
  * decides the query's order, and costAnalysis reads it, so it must be set before that call.
+ *
+ * An analysis that finds no line still becomes the current report, and costAnalysis leaves with it
+ * the reason it is empty: the inputs that no line can meet, or else what was searched. The inputs
+ * are judged only after the query came back empty, so a pick that finds lines is never questioned.
  */
 #include "reports/EdReportsManagement.h"
 
@@ -17,8 +21,10 @@
 #include "reports/EdReportsPick.h"
 #include "reports/RptSalesAnal2.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace repform;
 
@@ -29,6 +35,53 @@
         QStringLiteral("Fixed Assets Schedule"), QStringLiteral("Fixed Assets Register")};
 
 } // namespace repform
+
+namespace {
+
+// A date as the explanations write it: the month in letters, so day and month cannot be confused.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd MMM yyyy"));
+}
+
+// The mistakes in the inputs of a cost analysis that found no line, a sentence for each; empty
+// when the inputs are sound.
+QStringList inputMistakes(
+    const QDate &from, const QDate &to, const QString &currency, const QString &department)
+{
+    QStringList mistakes;
+    // Equal dates are a period of one day.
+    if (from > to)
+        mistakes << QStringLiteral("The period ends on %1, before it begins on %2.")
+                        .arg(dateText(to), dateText(from));
+    if (currency.isEmpty())
+        mistakes << QStringLiteral("No currency is given.");
+    // The lookup leaves the shared table on its record.
+    if (!department.isEmpty()
+        && dmRivex->taDepartments
+               .lookup(QStringLiteral("Code"), QVariantList {department}, QStringLiteral("Code"))
+               .isNull())
+        mistakes << QStringLiteral("There is no department \"%1\".").arg(department);
+    return mistakes;
+}
+
+// Why a cost analysis of these inputs found no line: every mistake in them, or, when there is
+// none, the currency, period and department that were searched.
+QString whyNoLines(
+    const QDate &from, const QDate &to, const QString &currency, const QString &department)
+{
+    const QStringList mistakes = inputMistakes(from, to, currency, department);
+    if (!mistakes.isEmpty())
+        return mistakes.join(QLatin1Char('\n'));
+    QString reason = QStringLiteral("This station's series has no invoice or cash sale lines in %1"
+                                    " from %2 to %3")
+                         .arg(currency, dateText(from), dateText(to));
+    if (!department.isEmpty())
+        reason += QStringLiteral(" for department ") + department;
+    return reason + QLatin1Char('.');
+}
+
+} // namespace
 
 const std::vector<TfmRepForm::Item> &TfmRepForm::managementItems()
 {
@@ -73,6 +126,7 @@
     // The report's currency header reads this global as typed, while the query gets the trimmed
     // code.
     gReportCurrency = p.currency;
+    const QString currency = p.currency.trimmed();
     // A line belongs to its document by line number and type; the department is joined outer
     // whether or not one is asked for, so each line counts once, with the amounts it stored.
     QStringList lines = {
@@ -101,7 +155,7 @@
     setLines(w.Query1, lines);
     w.Query1.setParam(QStringLiteral("mfromDate"), p.from);
     w.Query1.setParam(QStringLiteral("mtoDate"), p.to);
-    w.Query1.setParam(QStringLiteral("mcurrency"), p.currency.trimmed());
+    w.Query1.setParam(QStringLiteral("mcurrency"), currency);
     // Both the document and its line must carry the station's series, through the :mtvsp line and
     // the b.Vsp = a.Vsp line.
     w.Query1.setParam(QStringLiteral("mtvsp"), dmRivex->Station.series);
@@ -110,5 +164,11 @@
     if (!p.code.isEmpty())
         w.Query1.setParam(QStringLiteral("msalesEmp"), p.code);
     w.Query1.open();
+    // Worked out before the report becomes current, as the department lookup may fail; stored
+    // after it, as SetReport clears the reason.
+    QString reason;
+    if (w.Query1.isEmpty())
+        reason = whyNoLines(p.from, p.to, currency, p.code);
     SetReport(w.Report);
+    m_emptyReason = reason;
 }
